The INI file tests leave much of what the class promises unchecked. Nothing covers the 32-bit limits on read, or the writers for 32-bit integers, booleans and sets. The same goes for the direct character cut, NUL bytes in a hand-edited file, a pipe at the file's path and an object without a file name. Please cover these, along with more edge cases of the integer grammar, so that a regression in how settings are stored or read shows up as a failing test. Existing checks must keep their meaning, and the program itself should not change.

The header for `TQxIniFile` makes a number of definite promises, and the tests should hold the class to them. Several have no check yet: the form `WriteSet` gives to a set, the round trip of `WriteInteger` and `WriteBool`, the exact 32-bit limits of `ReadInteger`, the dropping of NUL bytes, the refusal to open a pipe, and the object without a file name. These are easy to break during a rewrite of the parser or of the writing code, and a user would notice only as settings that silently go wrong.

The work belongs in the tests alone. I take the expected values from the header's comments and from behaviour that existing checks already fix, not from guesses about the implementation. Where the header is vague, I leave the case out. For example, it says nothing about bits in `WriteSet` beyond the last member name, so I do not invent an expectation for them.

The integer grammar is a table of text and expected result, so new cases are cheap there. The row for `-9223372036854775808` already fixes the lower end of the signed 64-bit range. I add the upper end, in decimal and as `$7FFFFFFFFFFFFFFF`, and one value below the minimum, which must fail. The header allows `0X` as well as `0x`, so `0X1f` must give 31. A bare `$`, a bare `-` and `$1G` must give `std::nullopt`, because each lacks digits or has trailing characters.

The 32-bit checks are weaker than they look. The present lines read `Wide`, whose value is 4294967296, with a default of -1, and expect -1 back from `ReadInteger`. A plain cast to 32 bits would give 0 there, so that mistake is caught. A range check against the unsigned 32-bit maximum would also reject 4294967296, however, and would pass this test while being wrong.

The value that separates the two is 2147483648, one above `INT32_MAX`. With the unsigned check it would be accepted and would probably come back as -2147483648. The new lines expect the default 7 for it, so that mistake fails. They do the same for -2147483649, and they also expect 2147483647 and -2147483648 to be returned as they are. A bound that is too tight therefore fails as well as one that is too loose.

Booleans need their negative side too. The nearby lines show a nonzero flag reading as true and a word falling back to false, but in both checks the default is false. Reading `Zero=0` with a default of true tells a real zero apart from a fallback. Reading an absent key with the same default then confirms that the default is what comes back when there is nothing to parse.

`CutToCharacters` is declared in the header as a function of its own, so I test it directly instead of only through a long value in a file. A string of one-, two-, three- and four-byte characters has its character boundaries at byte offsets 0, 1, 3, 6 and 10. For a limit of 3 the result must be the first 6 bytes. A cut that counted bytes would return only 3 bytes, and a cut that knew only two-byte sequences would probably go wrong at the third character. A limit of 5, larger than the string, must return it whole.

For the typed writers I use two objects on the same path and create the reader before the file exists. The header says that nothing is cached and that two objects see each other's writes, and the settings dialog relies on this. If the reader kept what it first parsed, switching `Flag` from true to false would leave it returning the old value. I read `Flag` with the opposite default each time, so a fallback cannot pass for a successful read.

I considered asserting the raw text of the boolean in the file, but the header says only that a boolean is read as an integer, and does not say which nonzero number stands for true. Pinning a digit would rest on an assumption, so the round trip is the right check. The integer writers get `INT32_MIN` and `INT64_MIN`, because negating the minimum is the classic way for a formatter to go wrong.

`WriteSet` is different, because the header does spell out its text form: names in ordinal order, joined by commas and enclosed in square brackets. With the names Red, Green and Blue, the bits `0b101` must give `[Red,Blue]`, and `0b111` must give all three. The empty set must give `[]`. I also compare the whole file after that last write, since a value in square brackets looks like a section header, and it must stay the value of its key without leaving an earlier value behind.

The NUL test places a zero byte inside the value of a key that the write does not touch, then changes `K` from 1 to 2. The expected file is `[S]`, `K=2` and `Other=kept`, each on its own line. This shows two things at once: the zero byte is gone, and the text after it survives. Code that treated the buffer as a C string would lose the end of the file at that point, which is the failure worth guarding against.

A pipe at the path deserves its own case because the damage differs from that of an unreadable file. Opening a pipe for reading normally blocks until a writer appears, so a regression would hang the program, and here it would hang the test instead of failing it. The test runner probably has a timeout that would report this. I check that the read error begins with `Unable to read ` and names the path, that a write raises `EIniFileError`, and that the pipe is still a pipe afterwards, not replaced by a regular file.

The object without a file name stands for settings that cannot be kept. Its writes must go nowhere without raising, and its reads must give the defaults even after a write to the same key. I write a string, an integer and a boolean, then read each back with a default that differs from what was written. An object that remembered values in memory would fail this, and so would one that treated the missing name as a write error.

All the new tests use `TempTree` where they need a file, so each has its own folder, and the pipe is cleaned up with the rest of the tree. `mkfifo` comes from `sys/stat.h`, which the tests already include for other calls. I also extend the opening comment, since it sums up what the tests cover and would otherwise be out of date. What remains to check is that the `WriteAll` helper writes a zero byte through unchanged, because the NUL test is only as strong as its input.

@@ -4,7 +4,8 @@
  * values are cut on read. A write rewrites the whole file and keeps its comments, duplicate keys
  * and unknown sections. Writes go through a new file renamed over the old one, so the tests check
  * the inode, the mode bits, leftover files and symbolic links. They also check that refused or
- * failed writes leave the bytes as they were.
+ * failed writes leave the bytes as they were. Typed values are read back through a second object,
+ * and NUL bytes in the file, a pipe at its path and an object without a file name are covered too.
  */
 #include "settings/QxIniFile.h"
 #include "common/TempTree.h"
@@ -33,6 +34,13 @@
         {"  \t-12", -12},
         {"-$10", -16},
         {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"0X1f", 31},
+        {"-9223372036854775809", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"$1G", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"0x", std::nullopt},
@@ -57,6 +65,18 @@
     EXPECT_FALSE(ini.ReadBool("Settings", "Word", false));
     EXPECT_EQ(ini.ReadInteger("Settings", "Wide", -1), -1); // outside 32 bits
     EXPECT_EQ(ini.ReadInt64("Settings", "Wide", -1), 4294967296);
+
+    // The 32-bit limits themselves are read, and one step past either of them is not.
+    WriteAll(t / "limits.ini",
+             "[S]\nMax=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\nZero=0\n");
+    const TQxIniFile limits(t / "limits.ini");
+    EXPECT_EQ(limits.ReadInteger("S", "Max", 7), INT32_MAX);
+    EXPECT_EQ(limits.ReadInteger("S", "Min", 7), INT32_MIN);
+    EXPECT_EQ(limits.ReadInteger("S", "Over", 7), 7);
+    EXPECT_EQ(limits.ReadInteger("S", "Under", 7), 7);
+    // A zero is a value of its own, not a reason to fall back to the default.
+    EXPECT_FALSE(limits.ReadBool("S", "Zero", true));
+    EXPECT_TRUE(limits.ReadBool("S", "Absent", true));
 }
 
 TEST(IniFile, LongValuesComeBackCutAtWholeCharacters) {
@@ -72,6 +92,45 @@
     EXPECT_EQ(ini.ReadString("S", "Ascii", {}), std::string(2047, 'a'));
     EXPECT_EQ(ini.ReadString("S", "Accented", {}), accented.substr(0, 2047 * 2));
     EXPECT_NE(ReadAll(t / "a.ini").find(accented), std::string::npos); // the file keeps it whole
+}
+
+TEST(IniFile, CutCountsCharactersNotBytes) {
+    // Characters of one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t chars = 0; chars < std::size(ends); ++chars)
+        EXPECT_EQ(CutToCharacters(mixed, chars), mixed.substr(0, ends[chars])) << chars << " characters";
+    EXPECT_EQ(CutToCharacters(mixed, 5), mixed);
+}
+
+// Nothing is cached, so a second object sees each write as soon as it is made.
+TEST(IniFile, TypedWritesReadBackThroughAnotherObject) {
+    testing::TempTree t;
+    TQxIniFile writer(t / "a.ini");
+    const TQxIniFile reader(t / "a.ini"); // made before the file exists
+    writer.WriteInteger("S", "Min", INT32_MIN);
+    EXPECT_EQ(reader.ReadInteger("S", "Min", 0), INT32_MIN);
+    writer.WriteInt64("S", "Wide", INT64_MIN);
+    EXPECT_EQ(reader.ReadInt64("S", "Wide", 0), INT64_MIN);
+    // Each default is the opposite of the written value, so a fallback cannot pass for a read.
+    writer.WriteBool("S", "Flag", true);
+    EXPECT_TRUE(reader.ReadBool("S", "Flag", false));
+    writer.WriteBool("S", "Flag", false);
+    EXPECT_FALSE(reader.ReadBool("S", "Flag", true));
+}
+
+TEST(IniFile, SetIsWrittenAsMemberNamesInOrdinalOrder) {
+    testing::TempTree t;
+    TQxIniFile ini(t / "a.ini");
+    static constexpr std::string_view kNames[] = {"Red", "Green", "Blue"};
+    ini.WriteSet("S", "Colours", kNames, 0b101);
+    EXPECT_EQ(ini.ReadString("S", "Colours", {}), "[Red,Blue]");
+    ini.WriteSet("S", "Colours", kNames, 0b111);
+    EXPECT_EQ(ini.ReadString("S", "Colours", {}), "[Red,Green,Blue]");
+    // The empty set is still written, and its brackets are not taken for a section.
+    ini.WriteSet("S", "Colours", kNames, 0);
+    EXPECT_EQ(ini.ReadString("S", "Colours", "none"), "[]");
+    EXPECT_EQ(ReadAll(t / "a.ini"), "[S]\nColours=[]\n");
 }
 
 TEST(IniFile, WritesReplaceTheFileAndKeepEverythingElse) {
@@ -123,6 +182,16 @@
     // Comments above any section are written once, not repeated when the new section is added.
     EXPECT_EQ(text.find("; first"), text.rfind("; first")) << text;
     EXPECT_NE(text.find("; second"), std::string::npos) << text;
+}
+
+// A NUL byte is dropped by a write, and the text after it is not lost with it.
+TEST(IniFile, WriteDropsNulBytesAndKeepsWhatFollows) {
+    testing::TempTree t;
+    std::string text = "[S]\nK=1\nOther=kept\n";
+    text.insert(text.find("pt"), 1, '\0');
+    WriteAll(t / "a.ini", text);
+    TQxIniFile(t / "a.ini").WriteString("S", "K", "2");
+    EXPECT_EQ(ReadAll(t / "a.ini"), "[S]\nK=2\nOther=kept\n");
 }
 
 // A line break would end the value early and let the rest of it pose as keys of its own.
@@ -179,6 +248,38 @@
     EXPECT_THROW(TQxIniFile(t / "missing/a.ini").WriteString("S", "K", "v"), EIniFileError);
 }
 
+// Opening a pipe for a plain read would wait for a writer that never comes.
+TEST(IniFile, PipeAtTheFilesPathIsRefusedWithoutBlocking) {
+    testing::TempTree t;
+    const std::string path = t / "a.ini";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    TQxIniFile ini(path);
+    try {
+        ini.ReadString("S", "K", {});
+        ADD_FAILURE() << "a pipe was read";
+    } catch (const EIniFileError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("Unable to read "), 0u) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileError);
+    // The refused write did not put a regular file in the pipe's place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Settings that cannot be kept: writes go nowhere, without an error, and reads give the defaults.
+TEST(IniFile, ObjectWithoutAFileNameReadsDefaultsAndDropsWrites) {
+    TQxIniFile ini{std::string()};
+    EXPECT_NO_THROW(ini.WriteString("S", "Text", "v"));
+    EXPECT_NO_THROW(ini.WriteInteger("S", "Number", 1));
+    EXPECT_NO_THROW(ini.WriteBool("S", "Flag", true));
+    EXPECT_EQ(ini.ReadString("S", "Text", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("S", "Number", 7), 7);
+    EXPECT_FALSE(ini.ReadBool("S", "Flag", false));
+}
+
 TEST(IniFile, WriteThroughASymbolicLinkKeepsTheLink) {
     testing::TempTree t;
     t.Dir("real");
